Strategies with two strikes lose a strike when one of the pair is NaN. A bull call spread given 100 and NaN gets both legs at 100, so it looks like a harmless position worth nothing; given NaN and 105, it loses the good strike instead. The bear put spread and the long strangle behave the same way, while the iron condor already sorts NaN after its numbers. Please make the two-strike strategies follow the condor's ordering, so that each given strike reaches its own leg and a bad one stays visible. Legs built from ordinary numbers must not change.

The weakness is in how the two-strike strategies order their strikes. The bull call spread, the bear put spread and the long strangle each read two values through `strikeOr`, then pass them to `std::min` for the lower leg and to `std::max` for the upper leg. That is correct for any two numbers, but it fails as soon as one of them is NaN.

The cause is that both functions decide with a plain less-than comparison, and any such comparison with NaN is false. When the comparison is false, `std::min` and `std::max` both return their first argument. The two calls receive the arguments in the same order, so they return the same strike, and the other strike never reaches a leg.

Take a bull call spread with strikes 100 and NaN. Under the present lines, `std::min` gives 100 and `std::max` also gives 100, so the scenario becomes a long call and a short call at the same strike. The two cancel, and the position appears to be worth nothing at any price. That is the worst form of the problem, because the result is a plausible number and nothing hints that a strike was bad.

With the values swapped to NaN and 105, both calls return NaN, so the valid strike of 105 is the one that disappears. The same input therefore produces a clean-looking spread or a completely unusable one, depending only on which strike comes first. The long strangle has its own variant: strikes of 92 and NaN give a put and a call both at 92, which is really a straddle.

This matters because `ModelerInputs` says openly that nothing is enforced on its fields, so building the legs has to cope with whatever they hold. The iron condor already does: `fourLowest` compares through `ascendingNumbersFirst`, which puts every number before NaN and treats two NaNs as equal. The ordering rule I want already exists, and the two-strike strategies simply do not use it.

I could patch each of the three cases with a NaN check, or pass `ascendingNumbersFirst` to `std::min` and `std::max` as their comparator. The second option gives correct values, but each strategy would still have to pair the two calls properly and remember the comparator, and that repetition is how the rule came to be missed. I prefer one function that orders strikes for all four strategies that need it.

That function is `lowestAscending`, a template over the number of strikes wanted. It replaces the hand-written insertion window in `fourLowest` with `std::partial_sort_copy`, which fills a fixed array with the lowest values in ascending order. With `ascendingNumbersFirst` as the comparator it does the same job as the window: extra strikes drop out from the high end, and equal strikes each take a slot. It works inside the destination array, so choosing strikes still allocates nothing, which matters because `ModelerLegTerm` is designed so that pricing a grid allocates nothing.

For the pair, I add `ascendingPair` to `TermsBuilder`, next to `strikeOr`. It takes the two fallbacks, reads the first two strikes and returns them as a `StrikePair` with `lower` and `upper`. The named members let each strategy say which strike its long leg and its short leg take, without a `std::min` or `std::max` that a reader has to check. The fallback factors stay with each strategy, because the bear put spread deliberately uses 0.95 and 1.03 where the bull call spread uses 0.97 and 1.05.

Under the new lines, 100 and NaN give the bull call spread a long call at 100 and a short call at NaN. NaN and 105 give a long call at 105 and a short call at NaN. Both orders now follow one rule, the valid strike survives, and the bad one stays visible in its leg. A caller will notice this difference in both the terms and the labelled legs, since the labels are built from the strikes of the terms. Any total that includes the NaN leg will probably be NaN too, which is more honest than a spread worth zero.

Ordinary input must come out unchanged. A lone strike of 110 on a spot of 100 is the useful case, because the ordering has to happen after the fallback. The second strike becomes 105, and both the present and the new lines give a long call at 105 and a short call at 110. I keep that example in the comment on `ascendingPair`, where it applies to all three strategies. Two equal strikes, such as 100 and 100, still put both legs at 100.

One difference between a pair and the condor must not be blurred. The condor picks its four lowest strikes from the whole list, while a two-strike strategy uses the first two and ignores the rest. With strikes 110, 90 and 80, the spread must keep using 90 and 110, not 80 and 90. That is why `ascendingPair` hands only the first two values to `lowestAscending`, and never the whole strike list.

The condor case also becomes simpler. With fewer than four strikes it still ignores the given ones and takes the defaults, but both sources now go through `lowestAscending`. The defaults are documented as rising by at least one dollar from each strike to the next, so sorting them leaves them as they are. A list of 120, 90, NaN, 110 and 100 gives 90, 100, 110 and 120 both before and after, because NaN is the value that drops out.

A fallback can be NaN as well, if the underlying is. With a lone strike of 100 and a NaN spot, the present spread has both legs at 100, while the new one has legs at 100 and NaN. That follows from the same rule and needs no separate branch. The comment inside `ascendingNumbersFirst` should now also explain what a plain comparison does to a pair, and the comment at the top of the source should state the ordering rule, since it is now shared.

Tests should pin down the bull call spread, the bear put spread and the long strangle with NaN in the first and in the second position, checking that the number lands in the lower leg and that the upper leg is NaN by `std::isnan`, since NaN never equals itself. They should also keep the lone strike of 110, the three-strike list for a spread, and the condor with a NaN among five strikes. The last three already hold today, so they guard the rewritten ordering against changing anything beyond the NaN pairs.

@@ -3,7 +3,8 @@
  * scenarios back with range checks. The strategy decides which strikes are used, how they are
  * ordered and what stands in for absent ones; the labelled legs are built from those same terms,
  * so pricing and display cannot disagree. The JSON readers refuse bad numbers on the way in, while
- * leg building accepts whatever the fields hold.
+ * leg building accepts whatever the fields hold. Where a strategy orders its strikes, one that is
+ * not a number comes after every number.
  */
 #include "DerivativesModeler/ModelerInputs.h"
 
@@ -19,35 +20,31 @@
 bool ascendingNumbersFirst(double a, double b)
 {
     // Any number comes before NaN and two NaNs count as equal. A plain a < b is false both ways
-    // for NaN, which would leave it stuck ahead of lower strikes.
+    // for NaN, so a sort could leave NaN ahead of lower strikes, and std::min and std::max would
+    // both return the same strike of a pair.
     if (std::isnan(b))
         return !std::isnan(a);
     return a < b;
 }
 
-// The four lowest strikes in ascending order (the list holds at least four).
-std::array<double, 4> fourLowest(const QList<double>& strikes)
-{
-    std::array<double, 4> lowest{};
-    int filled = 0;
-    for (double strike : strikes) {
-        // Insertion into a sorted window of four: with 90, 100, 110, 120 kept, a 95 moves down to
-        // position 1, the rest shift up and 120 drops out. Equal strikes each take a slot.
-        int position = filled;
-        while (position > 0 && ascendingNumbersFirst(strike, lowest[size_t(position - 1)]))
-            --position;
-        // The window is full and this strike is no lower than its highest, so the position lies
-        // past the array.
-        if (position >= 4)
-            continue;
-        // Shifts from the top down so that no value is overwritten before it is copied.
-        for (int i = std::min(filled, 3); i > position; --i)
-            lowest[size_t(i)] = lowest[size_t(i - 1)];
-        lowest[size_t(position)] = strike;
-        filled = std::min(filled + 1, 4);
-    }
+// The Count lowest strikes in ascending order, NaN last (the list holds at least Count). With
+// 90, 100, 110, 120 and 95 given and four wanted, 120 drops out. Equal strikes each take a slot.
+template <size_t Count, typename Strikes>
+std::array<double, Count> lowestAscending(const Strikes& strikes)
+{
+    std::array<double, Count> lowest{};
+    // Sorts inside the array, so choosing strikes allocates nothing.
+    std::partial_sort_copy(strikes.begin(), strikes.end(), lowest.begin(), lowest.end(),
+                           ascendingNumbersFirst);
     return lowest;
 }
+
+// The strikes of a two-strike strategy once they are ordered.
+struct StrikePair
+{
+    double lower;
+    double upper;
+};
 
 // Collects the legs of one scenario. It holds the inputs by reference, so it must not outlive
 // them.
@@ -60,6 +57,17 @@
     double strikeOr(int index, double fallback) const
     {
         return index < m_inputs.strikes.size() ? m_inputs.strikes[index] : fallback;
+    }
+
+    // The first two strikes in ascending order; any further ones are ignored. Ordering comes after
+    // the fallbacks: a lone strike of 110 on a spot of 100, paired with a fallback of 105, becomes
+    // the upper strike. A NaN beside a number becomes the upper strike too, so neither of the two
+    // is lost.
+    StrikePair ascendingPair(double firstFallback, double secondFallback) const
+    {
+        const std::array<double, 2> given{strikeOr(0, firstFallback), strikeOr(1, secondFallback)};
+        const std::array<double, 2> ordered = lowestAscending<2>(given);
+        return StrikePair{ordered[0], ordered[1]};
     }
 
     // At most four calls fit, which the iron condor uses up. The label pointers are stored, not
@@ -90,30 +98,24 @@
     // A kind matching no case yields zero legs.
     switch (kind) {
     case ModelerStrategy::bullCallSpread: {
-        // Ordering comes after the fallback: a lone strike of 110 on a spot of 100 is paired with
-        // 105 and becomes the short upper strike.
-        const double a = legs.strikeOr(0, 0.97 * s), b = legs.strikeOr(1, 1.05 * s);
-        legs.add(call, std::min(a, b), +1, "Long $", " Call");
-        legs.add(call, std::max(a, b), -1, "Short $", " Call");
+        const StrikePair k = legs.ascendingPair(0.97 * s, 1.05 * s);
+        legs.add(call, k.lower, +1, "Long $", " Call");
+        legs.add(call, k.upper, -1, "Short $", " Call");
         break;
     }
     case ModelerStrategy::bearPutSpread: {
         // Its fallbacks (0.95, 1.03) differ from its default strikes (0.97, 1.05) on purpose.
-        const double a = legs.strikeOr(0, 0.95 * s), b = legs.strikeOr(1, 1.03 * s);
-        legs.add(put, std::min(a, b), -1, "Short $", " Put");
-        legs.add(put, std::max(a, b), +1, "Long $", " Put");
+        const StrikePair k = legs.ascendingPair(0.95 * s, 1.03 * s);
+        legs.add(put, k.lower, -1, "Short $", " Put");
+        legs.add(put, k.upper, +1, "Long $", " Put");
         break;
     }
     case ModelerStrategy::ironCondor: {
-        std::array<double, 4> k{};
-        // With three strikes or fewer the given ones are ignored, not topped up. The copy has no
-        // bound of its own, so the defaults must number at most four.
-        if (strikes.size() < 4) {
-            const QList<double> defaults = ModelerStrategies::defaultStrikes(kind, s);
-            std::copy(defaults.begin(), defaults.end(), k.begin());
-        } else {
-            k = fourLowest(strikes);
-        }
+        // With three strikes or fewer the given ones are ignored, not topped up. The defaults
+        // ascend already, so ordering them changes nothing.
+        const std::array<double, 4> k =
+            strikes.size() < 4 ? lowestAscending<4>(ModelerStrategies::defaultStrikes(kind, s))
+                               : lowestAscending<4>(strikes);
         legs.add(put, k[0], +1, "Long $", " Put Wing");
         legs.add(put, k[1], -1, "Short $", " Put");
         legs.add(call, k[2], -1, "Short $", " Call");
@@ -131,9 +133,9 @@
         legs.add(call, legs.strikeOr(0, 1.05 * s), -1, "Long 100 Sh + Short $", " Call");
         break;
     case ModelerStrategy::longStrangle: {
-        const double a = legs.strikeOr(0, 0.92 * s), b = legs.strikeOr(1, 1.08 * s);
-        legs.add(put, std::min(a, b), +1, "Long $", " Put");
-        legs.add(call, std::max(a, b), +1, "Long $", " Call");
+        const StrikePair k = legs.ascendingPair(0.92 * s, 1.08 * s);
+        legs.add(put, k.lower, +1, "Long $", " Put");
+        legs.add(call, k.upper, +1, "Long $", " Call");
         break;
     }
     case ModelerStrategy::cashSecuredPut:
